Some renderer tests use inputs that let a wrong mode pass. The depth compare test tries several modes at one depth only, so "equal" and "less or equal" look alike, and greater-or-equal is absent. The blend test picks source and destination alphas that nearly add up to one, so source alpha and inverse destination alpha give the same picture within tolerance. The vertex fog case uses a half, where swapped weights differ by one level. Please choose inputs that expose such mix-ups, because these tests exist to catch them, and keep everything already checked.

These tests draw small scenes and compare pixels with values worked out by hand, so they are only as strong as their inputs. If two different modes predict nearly the same colour for the chosen input, the test accepts either of them. I find that weakness in three places: the depth compare table, the two words of the blend test and the offset alpha of the fog test.

The depth compare test draws a grey background at depth 1.0 and then one red column per table entry. It has nine entries. Mode 2, equal, appears only at z 1.0, where it must draw. Mode 3, less or equal, also appears only at z 1.0 and must also draw. If the renderer used one in place of the other, every column would look the same.

The other entries have similar holes. Mode 5 is tried only at z 1.0, where it must not draw, and "never" would satisfy that as well. Mode 7 is tried only at z 0.5, where "less" would also draw. Mode 4 is tried at 2.0 and 0.5, which does not separate it from greater or equal. Mode 6 is left out on purpose, with a comment pointing to the zero-depth test.

A depth comparison has three possible situations: the incoming value is smaller than, equal to or greater than the stored one. The eight modes are the eight ways of accepting or refusing those three situations, so trying all three for each mode gives every mode a pattern of its own. That is why I want the complete eight by three grid instead of a few extra columns. A handful of additions could close the pairs I noticed and still leave one that I did not.

The grid fits the 64 by 48 target if the depths become rows. Columns stay 6 pixels wide on a pitch of 8, so mode 7 covers x 56 to 62. Rows are 10 high on a pitch of 12 starting at y 8, so the last one ends at 42. No two red quads touch, which matters because they probably write depth where they pass. The sample points lie 3 pixels into the column and 5 into the row, and the existing probe at (3, 2) still falls on plain background.

As an example, take a renderer that treats mode 3 as mode 2. With the present table the only mode 3 column has z 1.0, both modes draw it, and the test passes. With the grid, mode 3 at z 0.5 is expected to be red, while the faulty renderer leaves grey 64, so that cell fails and the message gives the mode, its name and the depth. All nine present combinations of mode and depth reappear in the grid with the same expectations, so nothing that is checked today is lost.

The drawn flags could be computed, because bits 0, 1 and 2 of the mode number happen to correspond to smaller, equal and greater. I prefer to write the table out. A named row such as "not equal" with its three flags can be checked by eye, and it does not repeat an encoding trick that the renderer may depend on too.

The blend test has a subtler problem. Its comment promises that instructions 4 to 7 give distinct results, because the two alphas differ from 0, from 1 and from each other. That condition is not enough. The source alpha is 0xA0, or 160, and the destination alpha is 0x60, or 96. The complement of 160 is 95 and the complement of 96 is 159. So instruction 4 and instruction 7 are one level apart, and so are instructions 5 and 6.

The consequence shows in the red channel. For the pair 4 and 5, red is 160 plus 64 * 95/255, about 184. For the pair 7 and 6 it is 159 plus 64 * 96/255, about 183. The check allows a difference of 2, so a renderer that confuses these two pairs passes. The pairs 5 and 4 against 6 and 7 have the same problem, and those are exactly the cases meant to reveal confusion between source and destination alpha.

Lowering the destination alpha to 0x40 solves this without touching the colours or the list of cases. The four factors become 160, 95, 64 and 191 out of 255, and the closest two are 31 levels apart. Red for 4 and 5 stays at about 184, while 7 and 6 now give about 207, far outside the tolerance. Red for 6 and 7 falls to about 112, so the worked figures in the comment have to follow, and so does the remark that names 0x60. Tightening the tolerance instead would be the wrong cure, since a correct picture may differ by a level through rounding and the factors themselves are only one level apart.

The original comment shows how easily such a coincidence goes unnoticed, so I also want the test to verify its own inputs. For every two of instructions 4 to 7 it computes the expected result with a destination factor of 0, which leaves only the source factor, and requires the two results to differ by more than the tolerance. The guard and the pixel comparison use the same tolerance constant, so loosening it later cannot quietly bring the overlap back. I do not compare whole cases with each other, because source instruction 2 with 0 and 0 with destination instruction 2 both multiply the two colours and are rightly identical.

The fog test has the same flaw in miniature. The vertex fog amount is the offset alpha, 128 out of 255, and the textured polygon is blue while the vertex fog is green. The expected colour is green 128 and blue 127. If the renderer weighted the two the other way round, it would give green 127 and blue 128, and any comparison that forgives a single level of rounding accepts that. With an alpha of 0x40 the expected colour is green 64 and blue 191, and the swapped version is plainly wrong.

At present the fog amount is written twice, once as a fraction for the expectation and once inside the vertex word. I take both from a single word, so they cannot drift apart. Its red, green and blue remain zero, so adding the offset colour still leaves the texture unchanged.

The formulas behind the expected values do not change anywhere, only the inputs do, and the grid follows the ordinary meaning of the compare modes. The renderer is documented to apply the PowerVR2 compare modes unchanged as Vulkan compare operations, so I expect the new cells to pass. A run on lavapipe still has to confirm that, as well as the direction of the vertex fog weight, which the old value could not really establish.

@@ -92,46 +92,54 @@
 // the Renderer class that some tests below construct themselves.
 class Renderer_ : public RenderTest {};
 
-// One draw covers all the cases: a grey background at depth 1.0, then a red column per case whose
-// depth is compared with that 1.0. A larger z is nearer. Mode 6 is missing from the table because
-// the zero-depth test below uses it.
+// One draw covers every mode: a grey background at depth 1.0, then a column of red quads per
+// compare mode, one quad for each way its depth can compare with that 1.0. A larger z is nearer.
+// No two modes draw the same set of rows, so taking one mode for another always shows.
 TEST_F(Renderer_, DepthCompareModes) {
     DisplayList list;
     add_quad(list, kListOpaque, {.z = 1.0f, .base = 0xFF404040});
+    // One row each: farther than the background, level with it, nearer than it.
+    const float depths[] = {0.5f, 1.0f, 2.0f};
     struct Case {
-        u32 mode;
-        float z;
-        bool drawn;
-    };
+        const char* what;
+        bool drawn[3];  // by row
+    };
+    // Indexed by compare mode.
     const Case cases[] = {
-        {0, 2.0f, false},                    // never
-        {1, 0.5f, true},                     // less: farther passes
-        {1, 2.0f, false}, {2, 1.0f, true},   // equal
-        {3, 1.0f, true},                     // less or equal
-        {4, 2.0f, true},                     // greater: nearer passes
-        {4, 0.5f, false}, {5, 1.0f, false},  // not equal
-        {7, 0.5f, true},                     // always
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Columns are 6 wide on a pitch of 7, so a strip of background separates neighbours. The
-        // ninth starts at 56 and ends at 62, still inside the 64 pixel wide image. Samples are
-        // taken 3 pixels in, away from the edges.
-        const float x = static_cast<float>(i * 7);
-        add_quad(list, kListOpaque,
-                 {.x0 = x,
-                  .y0 = 8,
-                  .x1 = x + 6,
-                  .y1 = 40,
-                  .z = cases[i].z,
-                  .base = 0xFFFF0000,
-                  .isp = isp_compare(cases[i].mode)});
+        {"never", {false, false, false}},
+        {"less: farther passes", {true, false, false}},
+        {"equal", {false, true, false}},
+        {"less or equal", {true, true, false}},
+        {"greater: nearer passes", {false, false, true}},
+        {"not equal", {true, false, true}},
+        {"greater or equal", {false, true, true}},
+        {"always", {true, true, true}},
+    };
+    for (u32 mode = 0; mode < std::size(cases); ++mode) {
+        // Quads are 6 x 10 on a pitch of 8 x 12, so background separates neighbours. The last
+        // column ends at x 62 and the last row at y 42, still inside the 64 x 48 image. Samples
+        // are taken 3 pixels in and 5 down, away from the edges.
+        const float x = static_cast<float>(mode * 8);
+        for (u32 row = 0; row < std::size(depths); ++row) {
+            const float y = static_cast<float>(8 + row * 12);
+            add_quad(list, kListOpaque,
+                     {.x0 = x,
+                      .y0 = y,
+                      .x1 = x + 6,
+                      .y1 = y + 10,
+                      .z = depths[row],
+                      .base = 0xFFFF0000,
+                      .isp = isp_compare(mode)});
+        }
     }
     const u8* pixels = draw(list);
     ASSERT_TRUE(pixels);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Rgba expected = cases[i].drawn ? Rgba{255, 0, 0, 255} : Rgba{64, 64, 64, 255};
-        EXPECT_TRUE(near(pixel(pixels, static_cast<u32>(i * 7 + 3), 24), expected, 0))
-            << "mode " << cases[i].mode << " z " << cases[i].z;
+    for (u32 mode = 0; mode < std::size(cases); ++mode) {
+        for (u32 row = 0; row < std::size(depths); ++row) {
+            const Rgba expected = cases[mode].drawn[row] ? Rgba{255, 0, 0, 255} : Rgba{64, 64, 64, 255};
+            EXPECT_TRUE(near(pixel(pixels, mode * 8 + 3, row * 12 + 13), expected, 0))
+                << "mode " << mode << " (" << cases[mode].what << ") z " << depths[row];
+        }
     }
     EXPECT_TRUE(near(pixel(pixels, 3, 2), {64, 64, 64, 255}, 0)) << "the background outside the columns";
 }
@@ -256,13 +264,23 @@
 }
 
 TEST_F(Renderer_, BlendInstructions) {
-    // Both alphas differ from 0 and 1, and from each other, so instructions 4 to 7 give distinct
-    // results and mixing up source and destination alpha is visible.
-    const u32 dst_word = 0x604080C0, src_word = 0xA0FF4000;
+    // Instructions 4 to 7 are source alpha, its complement, destination alpha and its complement:
+    // 160, 95, 64 and 191 out of 255 here. The two alphas must not add up to about 1, or 4 would
+    // look like 7 and 5 like 6, and mixing up source and destination alpha would go unseen.
+    const u32 dst_word = 0x404080C0, src_word = 0xA0FF4000;
+    const Rgbaf src = to_float(src_word), dst = to_float(dst_word);
+    const int tolerance = 2;
+    // Checks the words themselves. A destination factor of 0 leaves the source factor alone.
+    for (u32 a = 4; a < 8; ++a) {
+        for (u32 b = a + 1; b < 8; ++b) {
+            EXPECT_FALSE(near(to_bytes(blend(a, 0, src, dst)), to_bytes(blend(b, 0, src, dst)), tolerance))
+                << "instructions " << a << " and " << b << " cannot be told apart";
+        }
+    }
     const std::pair<u32, u32> cases[] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 5},
                                          {6, 7}, {0, 2}, {0, 3}, {5, 4}, {7, 6}};
     DisplayList list;
-    // The background is drawn with use_alpha so that 0x60 really ends up in the image's alpha.
+    // The background is drawn with use_alpha so that 0x40 really ends up in the image's alpha.
     // Without that, instructions 6 and 7 would not be tested against a partial destination alpha.
     add_quad(list, kListOpaque, {.z = 1.0f, .base = dst_word, .tsp = kTspPlain | kTspUseAlpha});
     // Eleven columns of 5 pixels end at 55, which leaves pixel 60 as plain background for the
@@ -281,10 +299,10 @@
     EXPECT_TRUE(near(pixel(pixels, 60, 24), rgba(dst_word), 0)) << "opaque with use_alpha writes its alpha";
     for (size_t i = 0; i < std::size(cases); ++i) {
         // For instructions 4 and 5 red is 255 * 160/255 + 64 * 95/255, about 184; for 6 and 7 it
-        // is 255 * 96/255 + 64 * 159/255, about 136. With 1 and 1 red sums to 319 and has to
+        // is 255 * 64/255 + 64 * 191/255, about 112. With 1 and 1 red sums to 319 and has to
         // saturate at 255.
-        const Rgbaf expected = blend(cases[i].first, cases[i].second, to_float(src_word), to_float(dst_word));
-        EXPECT_TRUE(near(pixel(pixels, static_cast<u32>(i * 5 + 2), 24), to_bytes(expected), 2))
+        const Rgbaf expected = blend(cases[i].first, cases[i].second, src, dst);
+        EXPECT_TRUE(near(pixel(pixels, static_cast<u32>(i * 5 + 2), 24), to_bytes(expected), tolerance))
             << "source " << cases[i].first << " destination " << cases[i].second;
     }
 }
@@ -498,7 +516,10 @@
     const auto mix = [](const Rgbaf& a, const Rgbaf& b, float t) {
         return Rgbaf{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t, a[3]};
     };
-    const float offset_alpha = 128 / 255.0f;
+    // The vertex fog amount is about a quarter. At a half, swapping the weights of the polygon's
+    // colour and the fog colour would move the result by a single level only.
+    const u32 offset_word = 0x40000000;
+    const float offset_alpha = to_float(offset_word)[3];
     struct Case {
         const char* what;
         u32 pcw, fog_mode, tcw;
@@ -521,13 +542,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const float x = static_cast<float>(i * 10);
         // The offset colour has zero red, green and blue, so adding it leaves the texture
-        // unchanged, and only its alpha of 0x80 acts, as the vertex fog amount.
+        // unchanged, and only its alpha of 0x40 acts, as the vertex fog amount.
         add_quad(list, kListOpaque,
                  {.x0 = x,
                   .x1 = x + 10,
                   .z = 1.5f,
                   .base = 0xFFFF0000,
-                  .offset = 0x80000000,
+                  .offset = offset_word,
                   .pcw = cases[i].pcw,
                   .tsp = tsp_blend(1, 0) | tsp_fog(cases[i].fog_mode),
                   .tcw = cases[i].tcw});
